The info tip of a macro hands on its signature and its whole description unwrapped. A long parameter list or a paragraph typed without line breaks becomes one very long line, and a long description makes a very tall tip. Tips should stay readable: lines of at most 80 characters, with signatures preferably broken between parameters and their continuation lines indented. The description should take at most 12 lines on a macro node and 6 on a macro offered for a call, ending in "..." when it is cut. Tips that already fit must stay as they are, and the banner must keep the full text.

The tip text of both macro node kinds comes from MacroTip. It takes GetSignatureText(true, true) and, when the description is not empty, adds a newline and the description exactly as stored. Nothing in that function looks at the length of either part, so the shape of the tip depends entirely on what somebody typed into the macro.

That goes wrong in two directions. A description written as one paragraph, or a signature with many parameters, is one long line. A description with many line breaks gives a tip with just as many lines. A tip is something the user glances at while pointing at a tree item, so neither shape serves its purpose.

The tip window may have a maximum width of its own, and that still has to be checked. Even if it has one, it cannot know that a signature reads best when broken between parameters, and a width limit does nothing about the height. Both decisions need to know which part of the text is which, and MacroTip is the place that knows. So I do the layout there and return text that already has its line breaks.

I count characters and not pixels, because a node has no font to measure with. I choose 80 characters as the width, which leaves ordinary signatures and one-sentence descriptions alone. WrapTipText copies any line that fits without touching it, including a carriage return at its end. A tip whose lines and line count are within the limits therefore comes out identical to today's.

For a line that is too long, TipBreak looks for the last blank at or before the position just past the width. Looking one position past the width matters, because a word that ends exactly at the limit may then stay on its line. Take a description of 30 four-letter words separated by single blanks, which is 149 characters. Today it is one line of 149 characters. With the new code the last usable blank is at index 79, so the first line holds 16 words in 79 characters and the second holds the other 14 words in 69 characters.

Signatures get one extra rule. Breaking at any blank could leave a type at the end of one line and its parameter name at the start of the next. TipBreak therefore first tries the last comma followed by a blank, keeps the comma on the upper line, and falls back to a plain blank when there is no such comma. I assume the parameters are separated that way, which is probable from the name of the call but should be checked. If they are not, the fallback still keeps the width. Continuation lines are indented by four blanks so that they do not look like the start of the description, and those blanks count towards the 80.

A line may also contain no blank at all, such as a long path or text in a script written without spaces. TipBreak then cuts at the width, so 100 such characters become lines of 80 and 20. Where wchar_t has 16 bits, that cut could fall between the two halves of a surrogate pair and show two broken characters. The code steps back by one position in that case.

Leading blanks need some care. If a long line starts with an indentation, the last blank within the width may belong to that indentation, and breaking there would produce an empty line followed by the same long text. TipBreak therefore accepts a break only when it lies after the first character that is not a blank. Trailing blanks and the carriage return are dropped from a line that exceeds the width before it is broken. An 80-character line that ends in a carriage return thus fits and does not produce an extra piece.

The height limit applies to the description alone, because the signature is what the tip is mainly for. It counts lines after wrapping, since those are the lines the user sees. The limit includes the mark, so a cut description never takes more lines than an uncut one may. A description of 20 short lines gives 20 lines today. It now gives 11 lines and "..." on a macro node, and 5 lines and "..." on a macro offered for a call. A description of exactly 12 lines on a macro node stays whole.

Blank lines at the end of a description should not cause a mark, because "..." promises more text. When there are too many lines, I first drop blank ones from the end until the count fits, and only then decide whether to cut. The mark is plain dots and not a word, so it needs no entry among the numbered texts and no translation.

The two node kinds get different limits because they are used differently. MacroTreeNode_Macro is the macro itself, where the user is browsing and the description is worth some room. MacroTreeNode_MacroFn is offered for a call, and its tip probably comes up beside an expression that is being written, so a tall tip is more in the way there. The limit is a parameter of MacroTip, and each GetInfoTip passes its own. A single shared limit would be simpler, but it would have to be wrong for one of the two.

I considered applying the same layout to MacroBanner and decided against it. The banner pairs labels and values line by line, so a signature broken in two would push the return type away from its label. It is also useful that one place keeps the full description once the tip may cut it. The banner's code stays as it is, and I only extend its comment so that nobody later reuses the wrapped text there.

No interface changes. GetInfoTip keeps its signature, and an unknown macro still gives an empty tip. Only the text for long signatures and descriptions differs. The helpers sit in the unnamed namespace next to MacroTip, and they need nothing beyond std::wstring and std::vector.

A test should pin the boundaries. A line of 80 characters stays whole, while one of 81 non-blank characters becomes 80 and 1. The 149-character example gives lines of 79 and 69. A long signature breaks after a comma, with the next line indented by four blanks. On a macro node, 12 description lines show no mark and 13 lines with text end in "..." as the twelfth. Twelve lines of text followed by blank lines show no mark either. The last check is that the banner still returns a long description in full.

@@ -1,4 +1,8 @@
 // The macro nodes' commands, menus, tracked drag onto a flowchart, tips and banners.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "document/CBrevantoDoc.h"
 #include "explorer/MacroTreeMenu.h"
 #include "explorer/MacroTreePaneStyles.h"
@@ -21,6 +25,18 @@
 constexpr int kMsgDragStarted = 1144;
 constexpr int kCmdMacroCall = 32809;
 
+// The layout of an info tip. The width counts characters, since a node has no font to measure
+// with. The signature's continuation lines are indented, and the indent counts towards the width.
+constexpr std::size_t kTipWidth = 80;
+constexpr std::size_t kTipIndent = 4;
+// How many lines the description may take in a tip, the mark of a cut included. A macro offered
+// for a call gets fewer, so that its tip covers less of what is being written.
+constexpr std::size_t kMacroTipLines = 12;
+constexpr std::size_t kMacroFnTipLines = 6;
+constexpr wchar_t kTipCutMark[] = L"...";
+// A description may hold "\r\n" line ends; the "\r" then counts as a blank at the line's end.
+constexpr wchar_t kTipBlanks[] = L" \t\r";
+
 // Puts y in the high 16 bits and x in the low 16. Going through uint16_t keeps the sign bits of a
 // negative x out of the y half: x -5 and y 10 give 0x000AFFFB. A receiver has to sign-extend each
 // half again.
@@ -37,15 +53,85 @@
     return context.document->FindMacro(name.substr(0, name.find(L'(')), true);
 }
 
-std::wstring MacroTip(BVFlowline* macro) {
+// The end of the piece of line that begins at start and has at most width characters. A line that
+// reaches past the width must not end in a blank.
+std::size_t TipBreak(const std::wstring& line, std::size_t start, std::size_t width, bool signature) {
+    if (line.size() - start <= width) return line.size();
+    // A break inside the line's own indentation would give an empty piece, so only places after
+    // the first visible character count.
+    const std::size_t first = line.find_first_not_of(kTipBlanks, start);
+    if (signature) {
+        // Between two parameters, with the comma kept on the upper line; a break at any blank
+        // could part a type from its name.
+        const std::size_t comma = line.rfind(L", ", start + width - 1);
+        if (comma != std::wstring::npos && comma > first) return comma + 1;
+    }
+    // The blank may stand just past the width: the piece before it then fills the width.
+    const std::size_t blank = line.find_last_of(kTipBlanks, start + width);
+    if (blank != std::wstring::npos && blank > first) return blank;
+    // No blank to break at. The cut must not part the two halves of a surrogate pair.
+    std::size_t end = start + width;
+    if (line[end] >= 0xDC00 && line[end] <= 0xDFFF) --end;
+    return end;
+}
+
+// Splits text at its line ends and breaks the lines that are longer than kTipWidth. Lines that
+// fit are kept character for character.
+std::vector<std::wstring> WrapTipText(const std::wstring& text, bool signature) {
+    const std::size_t indent = signature ? kTipIndent : 0;
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find(L'\n', from);
+        // Without a further line end the count is cut to the rest of the text by substr.
+        std::wstring line = text.substr(from, lineEnd - from);
+        if (line.size() > kTipWidth) line.erase(line.find_last_not_of(kTipBlanks) + 1);
+        std::size_t start = 0;
+        std::size_t end = TipBreak(line, start, kTipWidth, signature);
+        while (end < line.size()) {
+            std::wstring piece = line.substr(start, end - start);
+            piece.erase(piece.find_last_not_of(kTipBlanks) + 1);
+            lines.push_back(std::wstring(start > 0 ? indent : 0, L' ') + piece);
+            // The line does not end in a blank here, so there is always a next piece.
+            start = line.find_first_not_of(kTipBlanks, end);
+            end = TipBreak(line, start, kTipWidth - indent, signature);
+        }
+        lines.push_back(std::wstring(start > 0 ? indent : 0, L' ') + line.substr(start));
+        if (lineEnd == std::wstring::npos) return lines;
+        from = lineEnd + 1;
+    }
+}
+
+std::wstring JoinTipLines(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += L'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The signature in full, then at most descriptionLines lines of the description.
+std::wstring MacroTip(BVFlowline* macro, std::size_t descriptionLines) {
     if (!macro) return {};
-    std::wstring tip = macro->GetSignatureText(true, true);
-    if (!macro->GetDescription().empty()) tip += L"\n" + macro->GetDescription();
-    return tip;
+    const std::wstring tip = JoinTipLines(WrapTipText(macro->GetSignatureText(true, true), true));
+    if (macro->GetDescription().empty()) return tip;
+    std::vector<std::wstring> lines = WrapTipText(macro->GetDescription(), false);
+    // The mark promises more text, so blank lines at the end must not bring it up.
+    while (lines.size() > descriptionLines &&
+           lines.back().find_first_not_of(kTipBlanks) == std::wstring::npos)
+        lines.pop_back();
+    if (lines.size() > descriptionLines) {
+        lines.resize(descriptionLines - 1);
+        lines.push_back(kTipCutMark);
+    }
+    return tip + L"\n" + JoinTipLines(lines);
 }
 
 // The banner layout pairs labels and values line by line. There are two labels for a known macro,
 // so the description, from the third value line on, has none and starts at the left edge.
+// The texts are not wrapped as in the tip: a signature on two lines would move the return type
+// away from its label, and the banner keeps the whole of a description that the tip cuts.
 void MacroBanner(BVFlowline* macro, const std::wstring& name, std::wstring& labels, std::wstring& values) {
     if (!macro) {
         labels = LoadNumberedText(390);
@@ -203,7 +289,7 @@
 }
 
 std::wstring MacroTreeNode_Macro::GetInfoTip() {
-    return MacroTip(MacroOfNode(m_context, GetName()));
+    return MacroTip(MacroOfNode(m_context, GetName()), kMacroTipLines);
 }
 
 void MacroTreeNode_Macro::GetBannerText(std::wstring& labels, std::wstring& values) {
@@ -220,7 +306,7 @@
 }
 
 std::wstring MacroTreeNode_MacroFn::GetInfoTip() {
-    return MacroTip(MacroOfNode(m_context, GetName()));
+    return MacroTip(MacroOfNode(m_context, GetName()), kMacroFnTipLines);
 }
 
 void MacroTreeNode_MacroFn::GetBannerText(std::wstring& labels, std::wstring& values) {
